The test that no arrow is drawn for a count of 0 or from non-finite coordinates can pass when the arrow routine is wrong. Its count-0 call proves nothing, and its point checks do not establish which arrow was drawn. Both should catch such faults.

The count-0 call passes `x1`, `y1`, `x2` and `y2` from their first element, and `x1[0]` is NaN. If `usarrow1` ignored the count and drew one arrow anyway, that arrow would be the non-finite one, which the routine skips by contract. The drawing would still hold three paths and the test would pass, so the call does not test the count. The comment above it also speaks of a mode, whereas the last argument is the number of arrows.

The checks on the drawn arrow have a similar hole. Arrow 1 ends at (1, 1) and arrow 2 runs from (0, 0) to (0, 1). Suppose the routine replaced the NaN with 0, drew arrow 1 and lost arrow 2. The shaft would run from (0, 0) to (0.6, 0.6), because it stops at 0.6 of the length. The present checks look at the x of the first point, which is 0, and the y of the second, which is 0.6, so both accept the wrong arrow. The x of the second point tells the two apart: it is 0.6 for arrow 1 and 0 for arrow 2.

I point the count-0 call at the second element of each array, which is a finite arrow. A routine that draws it despite the count adds a shaft and a head, so the path count becomes five and the existing size assertion fails. Declaring separate finite coordinates would also work, but the arrays already hold a suitable arrow, and reusing it keeps the call with two arrows as it is.

For the drawn arrow I check both coordinates of both shaft points, then the tip of the head at (0, 1). The head is a closed outline of four points, with its tip third after the two base corners. I assert the number of points in each path before indexing, so a short path gives a test failure instead of an out-of-range read. The checks on the path count, the 12-point circle and the console output stay, and a routine that honours the count and skips the non-finite arrow should pass all of this.

@@ -130,8 +130,9 @@
 TEST_F(usfigure_test, NoArrowForNoneAndNothingNonFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float x1[2] = {nan, 0.0f}, y1[2] = {0.0f, 0.0f}, x2[2] = {1.0f, 0.0f}, y2[2] = {1.0f, 1.0f};
-  // Mode 0 draws no arrow at all.
-  usarrow1(x1, y1, x2, y2, 0);
+  // A count of 0 draws no arrow. The call starts at the finite second arrow: the first would be
+  // skipped for its NaN whatever the count, and the call would test nothing.
+  usarrow1(&x1[1], &y1[1], &x2[1], &y2[1], 0);
   usarrow1(x1, y1, x2, y2, 2);  // the first is skipped, the second drawn
   // A non-finite start angle draws no arc.
   usacircle(0.0f, 0.0f, 1.0f, nan, 1.0f, 40);
@@ -139,8 +140,17 @@
   const auto d = paths_of(finish());
   // The second arrow's shaft and head, then the 12-point circle.
   ASSERT_EQ(d.size(), 3u);
+  // The shaft runs from (0, 0) to (0, 0.6). Its end has x = 0 for the second arrow only: towards
+  // the first arrow's end (1, 1) it would be (0.6, 0.6).
+  ASSERT_EQ(d[0].pts.size(), 2u);
   EXPECT_NEAR(d[0].pts[0].first, 0.0, tol);
+  EXPECT_NEAR(d[0].pts[0].second, 0.0, tol);
+  EXPECT_NEAR(d[0].pts[1].first, 0.0, tol);
   EXPECT_NEAR(d[0].pts[1].second, 0.6, tol);
+  // The head's third point is its tip, at the arrow's end (0, 1).
+  ASSERT_EQ(d[1].pts.size(), 4u);
+  EXPECT_NEAR(d[1].pts[2].first, 0.0, tol);
+  EXPECT_NEAR(d[1].pts[2].second, 1.0, tol);
   EXPECT_EQ(d[2].pts.size(), 12u);
   EXPECT_EQ(con.output().find("WILL PLOT"), std::string::npos);
 }
